The geometry rules for the paint tools give wrong answers without complaint when numbers outgrow an int. Enlarging a side of 2000000000 pixels with ZoomConst 150 yields a side of 1, and ViewToPicture can turn a large positive position into a negative one. Both should fail with an overflow error that names the function, the axis or side, the input and the result that did not fit. The error for a ZoomConst outside 1..255 should also state the rejected value. EqualSidesCorner and RoundCorner should return correct results when the drag's corners lie further apart than an int can express. Ordinary inputs must give the same results as today.

The weak point for scaling is RoundInExtended. It calls Round, which returns a std::int64_t, and casts the result straight to int. Round throws std::overflow_error for values outside the 64-bit range, but nothing checks the much narrower int range, so a result between the two limits wraps modulo 2^32. ViewToPicture and ZoomStep both go through this helper, so both can return a plausible-looking number that has nothing to do with their input.

ZoomStep shows the worst form of this. With a view of {2000000000, 100}, zoomConst 150 and enlarge set, the width scales to 3000000000, which the cast turns into -1294967296. The following std::max(v, 1) is meant to keep a small side from vanishing, but here it turns the wrapped value into 1. The present result is therefore {1, 150}: an enlarge step collapses the width to one pixel, and no error is raised. The caller passes the result directly to document.SetViewSize, so the wrong size goes straight to the document.

ViewToPicture has the same fault without the clamp. A view position of {2000, 0} in a {1, 1} view on a {2000000, 1} picture gives rx 2000000 and a picture x of 4000000000, which today comes back as -294967296. Such a ratio is unusual, but the function accepts it, and a sign flip is a poor way to learn about it.

I want these cases to throw std::overflow_error. That is the type Round already uses for values it cannot represent, so a caller that handles Round's failure handles this one too. Saturating at the int limits is the obvious alternative, and it would do little harm where a position is clamped afterwards. For a shape's corner or a view size, however, it would still produce a wrong value that nobody is told about, so I prefer the failure. The check belongs in RoundInExtended, because both scaling functions already pass through it and neither can then forget it.

The message has to be useful without a debugger, so the helper needs to know what it is rounding. I pass it a short label such as "ZoomStep width" and the unscaled input. The zoom example then fails with "ZoomStep width: 2000000000 scales to 3000000000, which does not fit an int". The label is a const char* and the string is assembled inside the failing branch, so a successful conversion builds no text. I print the rounded std::int64_t rather than the long double, which avoids depending on how a platform's runtime formats long double. Round's own exception cannot get in first here: an int times a ratio of two ints stays within 2^62 in magnitude, and the zoom factor is far smaller than that.

Throwing inside the scaling functions is safe for the floating-point state. Both hold an ExtendedPrecisionScope as a local object, and its destructor restores the caller's control word during unwinding. In ZoomStep the conversion happens before std::max, so an oversized side throws before the minimum of 1 can hide it. A zero side still returns early, and a one-pixel side that reduces to a fraction still becomes 1.

The existing std::invalid_argument in ZoomStep states the permitted range but not the value that broke it. The zoom caller takes ZoomConst from the program settings, so the actual number is the first thing anyone would want to know. I keep the exception type and the opening words, and append the value, so 300 gives "ZoomConst must lie in 1..255, but is 300".

EqualSidesCorner and RoundCorner have a related problem, but it needs a different remedy. They subtract two int coordinates in int, which is signed overflow when the points are far enough apart. From (-2000000000,0) to (2000000000,100) the difference in x is 4000000000. Where that wraps, dx becomes negative and the corner lands at x -2000000100, on the wrong side of start. The right answer is (-1999999900,100). An exception would be wrong here, because the correct result always exists as an int.

I can justify that for both functions. In EqualSidesCorner the side is no longer than either difference, so the corner lies between start and end on each axis. In RoundCorner the widest possible difference is 4294967295, and half of it truncates to 2147483647, which is exactly the int maximum. A small Difference helper that subtracts in std::int64_t is therefore enough, and the casts back to int lose nothing. Division still truncates toward zero, so (0,0) to (9,-5) keeps giving (-4,2).

Tests should pin the overflow_error for both the zoom and the mapping example, including the label and the two numbers in the text, and the value in the ZoomConst message. The far-apart drag should give (-1999999900,100), and RoundCorner from x 2000000000 to -2000000000 should give width 2000000000. The usual cases, such as {5, 1} reduced with 150 giving {3, 1}, must hold as before. What remains to be checked is how the paint commands deal with an exception from ViewToPicture. ZoomStep can already throw today, so some handling probably exists around the zoom command.

@@ -2,14 +2,20 @@
  * Holds the paint tools' platform-free rules. It reads the pen width from text and writes the
  * description of a shape entered by coordinates. It maps view positions to picture pixels, squares
  * a drag's box, and works out the rounded corner, the crop rectangle and the zoom step. The
- * scaling functions compute inside an ExtendedPrecisionScope and round through Round.
+ * scaling functions compute inside an ExtendedPrecisionScope and round through Round. They throw
+ * std::overflow_error when a scaled result does not fit an int, and ZoomStep throws
+ * std::invalid_argument for a zoom constant outside its range. The drag functions subtract in 64
+ * bits, so corners that lie far apart still give the right result.
  */
 #include "paint/paint_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/extended_precision.h"
 #include "core/whole_number.h"
@@ -20,7 +26,20 @@
 // Formats a point as "[x,y]"; for example {3,-4} gives "[3,-4]".
 std::string Pair(Point p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
 
-int RoundInExtended(long double v) { return static_cast<int>(Round(v)); }
+// Rounds a scaled coordinate or side to an int. A result outside int throws instead of wrapping;
+// 3000000000, for example, would wrap to -1294967296. `what` names the value and `from` is the
+// number before scaling; both serve the message only.
+int RoundInExtended(long double v, const char* what, int from) {
+    const std::int64_t whole = Round(v);
+    if (!std::in_range<int>(whole)) {
+        throw std::overflow_error(std::string(what) + ": " + std::to_string(from) + " scales to " +
+                                  std::to_string(whole) + ", which does not fit an int");
+    }
+    return static_cast<int>(whole);
+}
+
+// a - b in 64 bits, because two int coordinates can lie further apart than an int can express.
+std::int64_t Difference(int a, int b) { return std::int64_t{a} - b; }
 
 }  // namespace
 
@@ -51,21 +70,28 @@
     const long double ry = static_cast<long double>(pictureSize.height) / viewSize.height;
     // For example, a 200-wide view on a 500-wide picture gives rx 2.5, so view x 3 becomes 7.5 and
     // rounds to 8.
-    return {RoundInExtended(view.x * rx), RoundInExtended(view.y * ry)};
+    return {RoundInExtended(view.x * rx, "ViewToPicture x", view.x),
+            RoundInExtended(view.y * ry, "ViewToPicture y", view.y)};
 }
 
 Point EqualSidesCorner(Point start, Point end) {
-    const int dx = end.x - start.x;
-    const int dy = end.y - start.y;
-    const int side = std::min(std::abs(dx), std::abs(dy));
+    const std::int64_t dx = Difference(end.x, start.x);
+    const std::int64_t dy = Difference(end.y, start.y);
+    const std::int64_t side = std::min(std::abs(dx), std::abs(dy));
     // For example, start (10,10) and end (4,30) give dx -6, dy 20 and side 6, so the corner is
-    // (4,16).
-    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+    // (4,16). The side is no longer than either difference, so the corner lies between start and
+    // end on each axis and fits an int.
+    return {static_cast<int>(start.x + (dx < 0 ? -side : side)),
+            static_cast<int>(start.y + (dy < 0 ? -side : side))};
 }
 
 // Integer division truncates toward zero and keeps the drag's signs, so (0,0) to (9,-5) gives
 // (-4,2). Callers take absolute values.
-Size RoundCorner(Point start, Point end) { return {(start.x - end.x) / 2, (start.y - end.y) / 2}; }
+Size RoundCorner(Point start, Point end) {
+    // The widest possible difference is 4294967295 and its half 2147483647, so each half fits an
+    // int.
+    return {static_cast<int>(Difference(start.x, end.x) / 2), static_cast<int>(Difference(start.y, end.y) / 2)};
+}
 
 CropBox CropRectangle(Point start, Point end, Size view) {
     CropBox box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
@@ -79,19 +105,21 @@
 }
 
 Size ZoomStep(Size view, int zoomConst, bool enlarge) {
-    if (zoomConst < 1 || zoomConst > 255) throw std::invalid_argument("ZoomConst must lie in 1..255");
+    if (zoomConst < 1 || zoomConst > 255) {
+        throw std::invalid_argument("ZoomConst must lie in 1..255, but is " + std::to_string(zoomConst));
+    }
     const ExtendedPrecisionScope scope;
     // For example, zoomConst 150 gives Z 1.5. A side of 3 enlarges to 4.5, which rounds to 4, and
     // reduces to 2.
     const long double z = zoomConst / 100.0L;
-    const auto side = [&](int s) {
+    const auto side = [&](int s, const char* what) {
         // A zero side stays zero. Any other side is at least 1, so reducing a 1-pixel side never
-        // yields 0.
+        // yields 0. A side too large for an int throws before the minimum is applied.
         if (s == 0) return 0;
-        const int v = RoundInExtended(enlarge ? s * z : s / z);
+        const int v = RoundInExtended(enlarge ? s * z : s / z, what, s);
         return std::max(v, 1);
     };
-    return {side(view.width), side(view.height)};
+    return {side(view.width, "ZoomStep width"), side(view.height, "ZoomStep height")};
 }
 
 }  // namespace kelbo
